The range load tests give fltLoadRange a newly made bitmap for each following page. The interface also lets a host keep the current bitmap when the next page has the same size, and no check exercises that. A page that left some of its predecessor's pixels or palette behind would go unnoticed. Please cover hosts that keep their bitmap, for PDF pages of one size, PDF pages whose size changes within the range, and PostScript pages. Pages must still equal their single-page loads, and the test must show that the bitmap really was kept.

The page callback in this test is keepPage. When another page follows, it checks that the FileInfo already names page + 1, calls makeBitmap on the host and stores the host's bitmap in *nextBitmap. makeBitmap frees the old bitmap, clears the record and calls kernelBitmapCreate with the size and depth from info_. So each following page of a range is drawn into fresh storage, whatever its size is.

The contract of RangePageCallback offers more than that. The filter presets *nextBitmap to the current bitmap, and the host may keep that bitmap when the size is unchanged. A host that wants to avoid one allocation per page would naturally do so. keepPage always overwrites the preset value, so neither the preset nor the drawing over an old page is tested by this callback.

The gap matters because a new bitmap hides a particular kind of mistake. kernelBitmapCreate gives zero-filled rows. If the filter failed to deliver some row, that row would be zero after the range load and also zero after a single-page load that starts from a new bitmap, so the two would compare equal. In a kept bitmap the same row would still hold the previous page's pixels, and the comparison with the single load would fail wherever the two pages differ in that row. The same applies to a palette that is not set again for the next page.

I want keeping the bitmap to be a choice of RangeHost, off by default. The existing tests build a RangeHost without mentioning it, so they go on making a new bitmap for each following page and lose no coverage. Changing keepPage to keep the bitmap whenever it can would be shorter, but it would trade one tested behaviour for the other. A second callback would avoid the flag, but it would have to repeat the copying of the page, the stop check and the page number check, and rangeLoad would need a way to choose between the two.

The bitmap may be kept only when the next page fits it, so the host needs a comparison between bitmap_ and info_. At the moment of the callback, bitmap_ still has the finished page's width, height and depth, while info_ already describes the following page. Comparing width, height and bitsPerPixel covers exactly the three values that makeBitmap takes from info_. I put this in Host as bitmapFits, next to makeBitmap, because both members are private there. When the comparison fails, keepPage continues to makeBitmap as it does today, so a change of size needs no separate handling.

When the bitmap is kept, keepPage must not assign *nextBitmap, since the point is to rely on the filter's preset. I check that the preset equals the host's bitmap and then return 1. An assignment there would make a wrong preset invisible. The copy of the finished page is already taken at the top of the callback, which is also what makes keeping safe, because the next page overwrites those bytes. The comment above keepPage gives only the freeing in makeBitmap as the reason for copying first, so it needs the second reason too, and so does the description of RangeHost, which says that it makes the next bitmap.

A test that merely sets the flag could pass without keeping anything, for instance if the size comparison never matched. I therefore count the kept bitmaps and compare the count with an expected number for each case. That check has to run inside the child process, next to the check of rangeLoad's result, because inChildProcess hands back only the pages.

Take mixed_ with pages 1 to 3. The comment in keepPage says that page 3 has smaller media there, and pages 1 and 2 should share one size. Under the present code, the callback makes a new bitmap after page 1 and another after page 2. With the flag set, the call for page 1 keeps the bitmap and raises the count to 1, the call for page 2 finds a different size and makes a new one, and page 3 is the last, so the count ends at 1. For ps_ with pages 1 to 4 of one size, three bitmaps are made today and three are kept with the flag, so the four pages all go through the first bitmap.

For pdf_ I use pages 1 to 3 at 1 bit per pixel and expect a count of 2. The low depth brings the palette into the comparison, because bytesOf probably appends it only for paletted bitmaps. I stop the two PDF ranges at page 3, since the later pages of those files are probably cropped or turned, and an exact count would then depend on how the filter sizes such pages.

The new test should pin down three things: rangeLoad gives 1, the count matches, and each page equals its own single load through expectSamePages. I also require the range to contain as many pages as were asked for, so that two empty lists cannot pass as equal. The single loads stay as they are, because they are the reference that both kinds of host have to match.

@@ -1,7 +1,8 @@
 // fltLoadRange against fltLoad: every page of a range, rendered in one
 // interpreter instance, has the bytes (rows and palette) that a single-page
 // load of it gives, for PDF pages (of one size, and of two sizes, which
-// take an instance per run) and PostScript pages.
+// take an instance per run) and PostScript pages, whether the host makes a
+// bitmap for each page or keeps the one it has while the size is unchanged.
 #include "filter/abi/kernel_file.h"
 #include "filter/abi/kernel_services.h"
 #include "filter/abi/load_range.h"
@@ -108,6 +109,12 @@
         kernelBitmapFree(&bitmap_);
         std::memset(&bitmap_, 0, sizeof bitmap_);
         return kernelBitmapCreate(&bitmap_, info_.width, info_.height, info_.bitsPerPixel, 1) == 1;
+    }
+    // True when the page that info_ describes has the size and depth of the bitmap at hand, so that
+    // it can be drawn over the page already there.
+    bool bitmapFits() const {
+        return bitmap_.width == info_.width && bitmap_.height == info_.height &&
+               bitmap_.bitsPerPixel == info_.bitsPerPixel;
     }
     // Starts from a cleared record on each call. The record and what it points to are members of
     // this host, so the result must not outlive it. The page is the one that the last describe()
@@ -209,8 +216,9 @@
     return pages;
 }
 
-// The range's host: keeps each finished page and makes the next bitmap
-// from the description the filter left in the FileInfo.
+// The range's host: keeps a copy of each finished page and makes the next
+// bitmap from the description the filter left in the FileInfo, or on request
+// lets the next page go into the bitmap at hand when that fits.
 struct RangeHost {
     // Borrowed: rangeLoad points it at its own local Host, so it must not be followed after
     // rangeLoad returns. The collected pages and results remain usable.
@@ -218,10 +226,12 @@
     std::vector<PageBytes> pages;
     std::vector<int32_t> results;
     int32_t endAfterPage = 0; // 0: never
+    bool keepBitmap = false;  // true: no new bitmap for a page of unchanged size
+    int32_t bitmapsKept = 0;  // how often that happened
 };
 
 // The pageDone callback of the range. The bytes are copied first because makeBitmap further down
-// frees the bitmap that holds them.
+// frees the bitmap that holds them, and the next page overwrites a bitmap that is kept.
 int32_t keepPage(LoadRangeRequest* range, int32_t page, int32_t pageResult,
                  KernelBitmap** nextBitmap) {
     auto* rangeHost = static_cast<RangeHost*>(range->pageDoneData);
@@ -235,6 +245,12 @@
         // The FileInfo must already describe the following page, since makeBitmap takes its size
         // from there. In mixed.pdf, the call for page 2 has to find page 3's smaller media.
         EXPECT_EQ(rangeHost->host->info()->pageNumber, page + 1);
+        if (rangeHost->keepBitmap && rangeHost->host->bitmapFits()) {
+            // The filter has preset the current bitmap, so a host that keeps it stores nothing.
+            EXPECT_EQ(*nextBitmap, rangeHost->host->bitmap());
+            ++rangeHost->bitmapsKept;
+            return 1;
+        }
         if (!rangeHost->host->makeBitmap()) {
             return kResultNoMemory.code();
         }
@@ -380,6 +396,36 @@
     }
 }
 
+TEST_F(RangeLoadTest, AKeptBitmapShowsNothingOfThePageBefore) {
+    struct Case {
+        const char* name;
+        const std::string* file;
+        LoadOptions options;
+        int32_t last;
+        int32_t kept;
+    };
+    // Each range starts at page 1. Page 3 of mixed.pdf has a size of its own, so there only page 2
+    // goes into a bitmap that already holds a page.
+    const Case cases[] = {
+        {"pdf of one page size, 1-bit", &pdf_, {1, 60, 1}, 3, 2},
+        {"pdf of two page sizes, 24-bit", &mixed_, {24, 50, 4}, 3, 1},
+        {"postscript 24-bit", &ps_, {24, 50, 4}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PageBytes> range = inChildProcess([&] {
+            RangeHost host;
+            host.keepBitmap = true;
+            EXPECT_EQ(rangeLoad(*c.file, c.options, 1, c.last, &host), 1);
+            // Without this count the test would also pass if no bitmap were ever kept.
+            EXPECT_EQ(host.bitmapsKept, c.kept);
+            return host.pages;
+        });
+        ASSERT_EQ(range.size(), size_t(c.last));
+        expectSamePages(range, singleLoads(*c.file, c.options, 1, c.last));
+    }
+}
+
 TEST_F(RangeLoadTest, TheHostEndsTheRange) {
     for (const std::string* file : {&pdf_, &ps_}) {
         SCOPED_TRACE(*file);
